The lifecycle tests for `skills` exercise the confirmation messages, `dismiss` and `outcome` with the plain id `sk1`. That id reads the same whether or not it is escaped, so a mistake in how it reaches the path or the printed text goes unnoticed.

Cover an id with a slash there: it should travel as one escaped path segment and be shown to the user as typed. Also cover leaving the id out of `activate`, `deactivate`, `archive`, `dismiss` and `outcome`. That should be a command line error with exit code 2 that sends no request. The program's behaviour stays as it is.

A skill id has two roles in these commands. It is part of the request path, where a slash must be escaped so that the id remains one segment, and it is part of the text shown to the user, where it should look the way the user typed it. The confirmation cases, the scripted `dismiss` replies and the scripted `outcome` replies all use `sk1`. Escaping leaves `sk1` unchanged, so these checks cannot tell a raw id from an escaped one.

Take `skills dismiss sk1 --yes`. With or without escaping, the path is `/skills/sk1/dismiss`, and the scripted reply matches either way. With `a/b` the two differ: the escaped path is `/skills/a%2Fb/dismiss`, while an unescaped one would be `/skills/a/b/dismiss`. The fake server compares raw paths and answers 404 when nothing is scripted for a request, so a handler that forgets to escape can no longer pass. The same reasoning holds for `outcome`, whose path ends differently but carries the id in the same position.

The opposite mistake is escaping too early and then printing the escaped form. For `skills archive sk1` the action sentence is "Archive this skill (reversible): sk1." in both situations. For `a/b` the right sentence ends in `a/b.` and the wrong one in `a%2Fb.`, so the confirmation table needs an id with a slash for each of its four verbs. I add these as further rows, because the table already pairs arguments with an expected sentence and the loop below it takes any number of rows. The `dismiss` row keeps its `--reason dup`, so it also confirms that the reason stays out of the sentence for this id.

For `dismiss` and `outcome` I prefer small separate tests to changing the ids in the existing ones. The existing tests are about the bodies, and the `dismiss` and `outcome` tests each script two replies for one path, in order. Mixing a second path into them would blur what a failure means. In the new tests I compare the recorded `path` as well as scripting it, so that a failure names the path that was actually sent. `RecordedRequest::path` holds the raw target before the question mark with nothing decoded, which is exactly the form I want to compare. `only_request()` additionally requires that the run makes a single request.

I choose a slash rather than a longer list of special characters. It is the character that changes the structure of the path, and one clear example is enough to separate the two roles of the id. Other reserved characters probably go through the same escaping, but pinning each of them belongs in a test of the escaping function and not in one for every verb.

The other half of the id's handling is what happens when it is absent. A verb without its id is a malformed command line, which is a different failure from a well-formed command that lacks confirmation. For `skills activate` alone the expected exit code is 2 with an error on stderr, whereas `skills activate sk1` without `--yes` is refused with 1. If the gate ran before the arguments were checked, the user would be asked to confirm a change to no skill at all, and a script could not tell the two failures apart by their exit codes.

I therefore run all five verbs without an id in one loop. `activate` and `deactivate` go without `--yes`, and `archive` and `dismiss` go with it, so that neither the presence nor the absence of the flag hides the error. `outcome` gets valid values for `--version` and `--outcome`, which leaves the id as the only thing missing. I check the `error: ` prefix and not the whole message, because the exact wording belongs to the argument parser. An empty request list shows that the refusal happens locally.

None of this needs a change to the commands or to the test helpers. The handlers probably share one way of building the path, so I expect the new checks to hold as the program stands. They are there to catch a later change that treats one verb differently from the others.

@@ -37,6 +37,11 @@
         {{"skills", "deactivate", "sk1"}, "Turn this skill off (stop materializing it): sk1."},
         {{"skills", "archive", "sk1"}, "Archive this skill (reversible): sk1."},
         {{"skills", "dismiss", "sk1", "--reason", "dup"}, "Discard the suggestion sk1."},
+        // An id with a slash is named as it was typed, not as a request path would escape it.
+        {{"skills", "activate", "a/b"}, "Publish this skill live to your connected tools: a/b."},
+        {{"skills", "deactivate", "a/b"}, "Turn this skill off (stop materializing it): a/b."},
+        {{"skills", "archive", "a/b"}, "Archive this skill (reversible): a/b."},
+        {{"skills", "dismiss", "a/b", "--reason", "dup"}, "Discard the suggestion a/b."},
     };
     for (const auto& c : cases) {
         FakeServer server;
@@ -90,6 +95,18 @@
         // Asking for the only request also shows that no capability question precedes the change.
         EXPECT_EQ(server.only_request().body, "{}");
     }
+}
+
+// The slash of the id is escaped in the path, so the id stays one segment, and the line printed
+// keeps the id as it was typed.
+TEST(SkillsLifecycleTest, DismissEscapesTheIdInThePathOnly) {
+    FakeServer server;
+    server.on("POST", "/skills/a%2Fb/dismiss", FakeReply::json(200, Json::object()));
+    const auto run = run_against(server, {"skills", "dismiss", "a/b", "--yes", "--reason", "dup"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Dismissed: a/b\n");
+    EXPECT_EQ(server.only_request().path, "/skills/a%2Fb/dismiss");
+    EXPECT_EQ(server.only_request().body, R"({"rejection_reason":"dup"})");
 }
 
 TEST(SkillsLifecycleTest, DismissSendsTheReasonOrNull) {
@@ -110,6 +127,16 @@
     // The key is sent even without --reason, with an explicit null as its value.
     EXPECT_EQ(requests[0].body, R"({"rejection_reason":null})");
     EXPECT_EQ(requests[1].body, R"({"rejection_reason":"seen it"})");
+}
+
+// The id of an outcome is treated the same way: escaped in the path, printed as it was typed.
+TEST(SkillsLifecycleTest, OutcomeEscapesTheIdInThePathOnly) {
+    FakeServer server;
+    server.on("POST", "/skills/a%2Fb/outcome", FakeReply::json(200, {{"ok", true}}));
+    const auto run = run_against(server, {"skills", "outcome", "a/b", "--version", "2", "--outcome", "failed"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Recorded outcome: a/b: failed\n");
+    EXPECT_EQ(server.only_request().path, "/skills/a%2Fb/outcome");
 }
 
 // Recording an outcome passes no confirmation gate: neither run gives --yes and both succeed.
@@ -161,5 +188,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A verb without its id is an error in the command line, with or without --yes: it exits with 2, not
+// with the 1 of a missing confirmation.
+TEST(SkillsLifecycleTest, AMissingIdIsAGrammarError) {
+    for (const Texts& args : {Texts{"skills", "activate"}, Texts{"skills", "deactivate"},
+                              Texts{"skills", "archive", "--yes"},
+                              Texts{"skills", "dismiss", "--yes", "--reason", "dup"},
+                              Texts{"skills", "outcome", "--version", "4", "--outcome", "failed"}}) {
+        FakeServer server;
+        const auto run = run_against(server, args);
+        EXPECT_EQ(run.code, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.err.substr(0, 7), "error: ") << run.err;
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tolv
